The fake monitors in the screen tests are too forgiving to show much about TScreen. A fake monitor's work area equals its bounds, its handle depends on its place in the list, an info query for a listed monitor always succeeds, and the clip rectangle of an enumeration is ignored unnoticed. Make the fakes tell these cases apart, and cover a desktop that changes while a TScreen is held: monitors unplugged, moved or added, a failed refresh, failed info queries and exchanged function pointers. Size and work area must be shown to stay the system's own. Existing checks must remain.

The fakes exist so that TScreen can be tested on desktops which the one-screen test display cannot offer. Their answers are so convenient, though, that several mistakes in the screen code would give the same result as correct code. I want to remove those coincidences first, and then use the better fakes for the situation that matters most with real monitors, which is a desktop that changes while somebody holds a TScreen.

The plainest coincidence is in FakeGetMonitorInfo, which fills rcMonitor from the fake's bounds and then copies rcMonitor into rcWork. Take the monitor with bounds {1920, 0, 3200, 1024}. Today both rectangles are {1920, 0, 3200, 1024}, so a GetBounds that read rcWork by mistake would pass. With an inset of 40 on every side, rcWork becomes {1960, 40, 3160, 984} while rcMonitor stays as it is. Each edge differs, so a mix-up of even a single edge shows.

The second problem is the handle. Both fake functions compute it from the position in FakeMonitors, which works as long as monitors are only appended. If the first of two monitors is erased, the survivor slides to index 0 and takes over the handle 0x5000. The TDisplayMonitor made for the erased monitor would then get the survivor's bounds, when it should get the default answer for a monitor that no longer exists.

I therefore give each TFakeMonitor an Id and derive the handle from that. In the unplugging test the Ids are 4 and 9, so the handles are 0x5004 and 0x5009. After the erase, a query for 0x5004 finds nothing and returns FALSE, while 0x5009 still leads to {1920, 0, 3200, 1024}. After a Refresh the survivor must be number 0 and must still carry 0x5009, which shows that the number comes from the list and the handle from the system.

The alternative is to keep the index scheme and unplug only the last monitor. That avoids touching the existing initialisers, but it leaves out the more interesting case, where the remaining monitor changes its number. A stable Id costs one extra value per fake and makes the fake behave like a system that does not rename a monitor because another one left.

FakeEnumDisplayMonitors leaves its clip parameter unnamed, so nothing would notice if TScreen passed one. The class promises that Refresh enumerates with no device context and no clip rectangle, and that promise deserves a check. I record each call with its context, whether a clip rectangle came with it, and how many monitors were handed out. Having the fake apply the clip instead would only reveal a clip that happens to cut something, whereas the record reveals any clip at all.

I do not want to assert how many enumerations a Refresh makes. One is the obvious number, but the contract does not state it, and a test that counted would forbid a harmless change. The test requires at least one recorded call and checks every recorded call for a null context, no clip and a full count. For GetDesktopRect I check only that all monitors were handed out, since its contract speaks of the reported rectangles and says nothing about the arguments.

The real info function accepts a MONITORINFO or the extended structure and goes by cbSize. The present fake never looks at cbSize, so a caller that forgot to set it would pass here and fail on a real system. The new fake refuses any size other than sizeof(MONITORINFO) and sizeof(MONITORINFOEXA). The one-monitor tests already get real answers through the same screen code, so the sizes it states are probably among these two.

Failure is the next gap. FakeEnumerationFails can refuse an enumeration, but nothing can refuse an info query for a monitor that is on the list. I add FakeInfoFails for that. With it set, the list must keep its two monitors and their handles, GetBounds must clear a rectangle that held {1, 2, 3, 4}, and IsPrimary must be false. The desktop rectangle is united from what the enumeration reports, so it must still be {0, 0, 3200, 1080}.

For the changing desktop, it helps that a TDisplayMonitor holds only a handle and a number, so bounds and the primary flag are asked for anew each time. The moved-monitor test changes the two bounds to {0, 0, 2560, 1440} and {2560, -200, 3840, 824}, swaps the primary flag, and expects the monitors to follow without a Refresh. The desktop then has to be {0, -200, 3840, 1440}. Adding a monitor is the opposite case: the count must stay 2 and index 2 must give null until Refresh runs.

The failed-enumeration test covers only a screen that never had a monitor. A Refresh that fails on a filled list is different, because stale monitors could survive in it. The new test goes from two monitors to none and back to two, which pins down both the emptying and the recovery. I leave out an enumeration that fails after it has already reported some monitors, because the contract does not clearly settle what the list should hold then.

Two more tests guard the boundary between the monitor functions and the rest of the system. GetSize, GetWorkArea and CenterInWorkArea are specified from the system metrics and the system's work area, so a fake primary of 1280 by 1024 placed at 1920 must not move them. I give that test a single primary of 640 by 480 instead, so that no size coincides with the display. The other test starts a screen under the emulation, exchanges the pointers for the fakes and back again, and expects each Refresh to follow the pointers of that moment.

That last test has to install the fakes a second time, so the two assignments move out of SetUp into InstallFakes, together with their comment. The fixture also gets ExpectMonitor, ExpectDefaults and DesktopOf, because the same handful of questions recur in most of the tests. ExpectMonitor takes over the loop body of TwoMonitorsSideBySide with the same four checks on number, handle, primary flag and bounds, so nothing is loosened there. TearDown has to clear the call record and the new switch as well, or one test would leak into the next.

The existing three initialisers need an Id in front of each monitor, and I use the old indexes there, so their handles stay the same. Everything stays in this test file and relies on documented behaviour of the screen unit, so the program itself does not change. The new tests use screens of their own and free them, as their neighbours do, which keeps fake monitors out of the shared screen.

@@ -5,7 +5,8 @@
  * real functions, the emulation or the fakes by changing those globals. TMultiMonState saves them
  * when it is made and puts them back when it goes, so it has to exist before a test touches them.
  * A TScreen takes its monitors from whatever the pointers lead to when it is made or refreshed,
- * which is why the pointers are set first.
+ * which is why the pointers are set first. The fakes stand for a desktop that may change while a
+ * TScreen is held, and they keep a record of the enumerations they are asked for.
  */
 #include "KivLib/Win32/winScreen.h"
 
@@ -104,48 +105,71 @@
 // ---- fake monitors ------------------------------------------------------------------------
 
 struct TFakeMonitor {
+    // Decides the handle, so a monitor keeps its handle when another one leaves the list.
+    size_t Id;
     TRect Bounds;
     bool Primary;
 };
+// What a fake enumeration was asked for, and how many monitors it handed to the callback.
+struct TFakeEnumeration {
+    HDC Dc;
+    bool Clipped;
+    size_t Reported;
+};
 // Read by both fake functions at each call, so changing the list takes effect at the next
-// enumeration or info query. The index in this vector decides the handle.
+// enumeration or info query.
 std::vector<TFakeMonitor> FakeMonitors;
+// The fake enumerations in call order, the refused ones included.
+std::vector<TFakeEnumeration> FakeEnumerations;
 bool FakeEnumerationFails = false;
-
-// Turns an index into a distinct handle value that is compared and never dereferenced: index 0
-// gives 0x5000, index 1 gives 0x5001. The numbers match no real monitor the tests expect.
-HMONITOR FakeHandle(size_t index)
-{
-    return reinterpret_cast<HMONITOR>(uintptr_t(0x5000 + index));
-}
-
-// Reports the fake monitors in vector order and ignores the clip rectangle. A callback that stops
-// early still leaves the result TRUE; FALSE comes only from FakeEnumerationFails, and then before
-// the first callback.
-BOOL WINAPI FakeEnumDisplayMonitors(HDC dc, LPCRECT, MONITORENUMPROC callback, LPARAM data)
-{
+// Refuses the info of listed monitors too, while the enumeration goes on working.
+bool FakeInfoFails = false;
+// A fake work area lies this far inside the bounds on every side, so no edge of the one can pass
+// for the same edge of the other.
+constexpr int32_t FakeWorkInset = 40;
+
+// Turns an Id into a distinct handle value that is compared and never dereferenced: Id 0 gives
+// 0x5000, Id 1 gives 0x5001. The numbers match no real monitor the tests expect.
+HMONITOR FakeHandle(size_t id)
+{
+    return reinterpret_cast<HMONITOR>(uintptr_t(0x5000 + id));
+}
+
+// Reports the fake monitors in vector order. A clip rectangle is recorded but cuts nothing. A
+// callback that stops early still leaves the result TRUE; FALSE comes only from
+// FakeEnumerationFails, and then before the first callback.
+BOOL WINAPI FakeEnumDisplayMonitors(HDC dc, LPCRECT clip, MONITORENUMPROC callback, LPARAM data)
+{
+    FakeEnumerations.push_back({dc, clip != nullptr, 0});
     if (FakeEnumerationFails)
         return FALSE;
-    for (size_t i = 0; i < FakeMonitors.size(); ++i) {
-        const TRect& b = FakeMonitors[i].Bounds;
+    for (const TFakeMonitor& fake : FakeMonitors) {
+        const TRect& b = fake.Bounds;
         RECT r = {b.Left, b.Top, b.Right, b.Bottom};
-        if (!callback(FakeHandle(i), dc, &r, data))
+        ++FakeEnumerations.back().Reported;
+        if (!callback(FakeHandle(fake.Id), dc, &r, data))
             break;
     }
     return TRUE;
 }
 
-// Finds the monitor by recomputing each index's handle. Work area and bounds are the same here,
-// and an unknown handle gives FALSE with the info left untouched.
+// Finds the monitor by recomputing each fake's handle. FakeInfoFails, a wrong info size and an
+// unknown handle all give FALSE with the info left untouched.
 BOOL WINAPI FakeGetMonitorInfo(HMONITOR monitor, LPMONITORINFO info)
 {
-    for (size_t i = 0; i < FakeMonitors.size(); ++i) {
-        if (FakeHandle(i) != monitor)
+    if (FakeInfoFails)
+        return FALSE;
+    // The system goes by the stated size, so a caller that forgets it must not get an answer here.
+    if (info->cbSize != sizeof(MONITORINFO) && info->cbSize != sizeof(MONITORINFOEXA))
+        return FALSE;
+    for (const TFakeMonitor& fake : FakeMonitors) {
+        if (FakeHandle(fake.Id) != monitor)
             continue;
-        const TRect& b = FakeMonitors[i].Bounds;
+        const TRect& b = fake.Bounds;
         info->rcMonitor = {b.Left, b.Top, b.Right, b.Bottom};
-        info->rcWork = info->rcMonitor;
-        info->dwFlags = FakeMonitors[i].Primary ? MONITORINFOF_PRIMARY : 0;
+        info->rcWork = {b.Left + FakeWorkInset, b.Top + FakeWorkInset, b.Right - FakeWorkInset,
+                        b.Bottom - FakeWorkInset};
+        info->dwFlags = fake.Primary ? MONITORINFOF_PRIMARY : 0;
         return TRUE;
     }
     return FALSE;
@@ -462,16 +486,51 @@
     void SetUp() override
     {
         FakeEnumerationFails = false;
+        FakeInfoFails = false;
+        InstallFakes();
+    }
+    void TearDown() override
+    {
+        // The list is global and would otherwise carry over into the next test.
+        FakeMonitors.clear();
+        FakeEnumerations.clear();
+        FakeEnumerationFails = false;
+        FakeInfoFails = false;
+    }
+    static void InstallFakes()
+    {
         // The fakes take the place of the emulations, so the looked-up flags play no part and can
         // stay as they are.
         EnumDisplayMonitorsProc = FakeEnumDisplayMonitors;
         GetMonitorInfoProc = FakeGetMonitorInfo;
     }
-    void TearDown() override
+    // The screen's monitor at the index must be the given fake in number, handle, flag and bounds.
+    static void ExpectMonitor(TScreen* screen, int32_t index, const TFakeMonitor& fake)
     {
-        // The list is global and would otherwise carry over into the next test.
-        FakeMonitors.clear();
-        FakeEnumerationFails = false;
+        SCOPED_TRACE(index);
+        TDisplayMonitor* monitor = screen->GetMonitor(index);
+        ASSERT_NE(monitor, nullptr);
+        EXPECT_EQ(monitor->MonitorNum(), index);
+        EXPECT_EQ(monitor->Handle(), FakeHandle(fake.Id));
+        EXPECT_EQ(monitor->IsPrimary(), fake.Primary);
+        TRect bounds;
+        monitor->GetBounds(bounds);
+        EXPECT_EQ(bounds, fake.Bounds);
+    }
+    // What a monitor answers when the system tells nothing about it. The rectangle starts from
+    // other values, so it has to be cleared and not merely left alone.
+    static void ExpectDefaults(const TDisplayMonitor* monitor)
+    {
+        TRect bounds{1, 2, 3, 4};
+        monitor->GetBounds(bounds);
+        EXPECT_EQ(bounds, TRect{});
+        EXPECT_FALSE(monitor->IsPrimary());
+    }
+    static TRect DesktopOf(const TScreen* screen)
+    {
+        TRect desktop;
+        screen->GetDesktopRect(desktop);
+        return desktop;
     }
     // Constructed before SetUp and destroyed after TearDown, so it saves the pointers before the
     // fakes go in and restores them last.
@@ -482,18 +541,11 @@
 {
     // The second monitor is the primary one and does not start at the origin, so the flag has to
     // come from the monitor info and not from index or position.
-    FakeMonitors = {{{0, 0, 1920, 1080}, false}, {{1920, 0, 3200, 1024}, true}};
+    FakeMonitors = {{0, {0, 0, 1920, 1080}, false}, {1, {1920, 0, 3200, 1024}, true}};
     TScreen* screen = New<TScreen>();
     ASSERT_EQ(screen->GetMonitorCount(), 2);
-    for (int32_t i = 0; i < 2; ++i) {
-        TDisplayMonitor* monitor = screen->GetMonitor(i);
-        EXPECT_EQ(monitor->MonitorNum(), i);
-        EXPECT_EQ(monitor->Handle(), FakeHandle(size_t(i)));
-        EXPECT_EQ(monitor->IsPrimary(), i == 1);
-        TRect bounds;
-        monitor->GetBounds(bounds);
-        EXPECT_EQ(bounds, FakeMonitors[size_t(i)].Bounds);
-    }
+    for (int32_t i = 0; i < 2; ++i)
+        ExpectMonitor(screen, i, FakeMonitors[size_t(i)]);
     TRect desktop;
     screen->GetDesktopRect(desktop);
     // The union of both: the right edge 3200 comes from the second monitor, the bottom 1080 from
@@ -501,10 +553,14 @@
     EXPECT_EQ(desktop, (TRect{0, 0, 3200, 1080}));
 
     // Refresh takes the monitors as they are now.
-    FakeMonitors.push_back({{-1024, 100, 0, 868}, false});
+    FakeMonitors.push_back({2, {-1024, 100, 0, 868}, false});
+    // Until then the list stays as it was.
+    EXPECT_EQ(screen->GetMonitorCount(), 2);
+    EXPECT_EQ(screen->GetMonitor(2), nullptr);
     screen->Refresh();
     EXPECT_EQ(screen->GetMonitorCount(), 3);
-    EXPECT_EQ(screen->GetMonitor(2)->MonitorNum(), 2);
+    for (int32_t i = 0; i < 3; ++i)
+        ExpectMonitor(screen, i, FakeMonitors[size_t(i)]);
     screen->GetDesktopRect(desktop);
     // The new monitor lies left of the origin, so the union starts at -1024. Its bottom, 868, is
     // above 1080 and changes nothing.
@@ -512,9 +568,36 @@
     Free(screen);
 }
 
+TEST_F(ScreenFakeMonitors, TheMonitorsAreAskedForWithoutContextOrClip)
+{
+    FakeMonitors = {{0, {0, 0, 1920, 1080}, true}, {1, {1920, 0, 3200, 1024}, false}};
+    TScreen* screen = New<TScreen>();
+    // The first round looks at what making the screen asked for, the second at what Refresh did.
+    for (const char* when : {"made", "refreshed"}) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(FakeEnumerations.empty());
+        for (const TFakeEnumeration& call : FakeEnumerations) {
+            EXPECT_EQ(call.Dc, nullptr);
+            EXPECT_FALSE(call.Clipped);
+            // The callback never stopped the enumeration early.
+            EXPECT_EQ(call.Reported, FakeMonitors.size());
+        }
+        FakeEnumerations.clear();
+        screen->Refresh();
+    }
+
+    // The desktop rectangle comes from an enumeration of its own, over all monitors.
+    FakeEnumerations.clear();
+    EXPECT_EQ(DesktopOf(screen), (TRect{0, 0, 3200, 1080}));
+    EXPECT_FALSE(FakeEnumerations.empty());
+    for (const TFakeEnumeration& call : FakeEnumerations)
+        EXPECT_EQ(call.Reported, FakeMonitors.size());
+    Free(screen);
+}
+
 TEST_F(ScreenFakeMonitors, AFailedEnumerationFallsBackToTheDesktopWindow)
 {
-    FakeMonitors = {{{0, 0, 1920, 1080}, true}};
+    FakeMonitors = {{0, {0, 0, 1920, 1080}, true}};
     // The list is not empty, so a count of zero can only come from the failed enumeration.
     FakeEnumerationFails = true;
     TScreen* screen = New<TScreen>();
@@ -529,11 +612,33 @@
     Free(screen);
 }
 
+TEST_F(ScreenFakeMonitors, AFailedRefreshEmptiesTheListAndALaterOneFillsItAgain)
+{
+    FakeMonitors = {{0, {0, 0, 1920, 1080}, true}, {1, {1920, 0, 3200, 1024}, false}};
+    TScreen* screen = New<TScreen>();
+    EXPECT_EQ(screen->GetMonitorCount(), 2);
+
+    // The old monitors must not survive a refresh that brings no new ones.
+    FakeEnumerationFails = true;
+    screen->Refresh();
+    EXPECT_EQ(screen->GetMonitorCount(), 0);
+    EXPECT_EQ(screen->GetMonitor(0), nullptr);
+
+    FakeEnumerationFails = false;
+    screen->Refresh();
+    EXPECT_EQ(screen->GetMonitorCount(), 2);
+    // The numbers start from 0 again.
+    for (int32_t i = 0; i < 2; ++i)
+        ExpectMonitor(screen, i, FakeMonitors[size_t(i)]);
+    EXPECT_EQ(DesktopOf(screen), (TRect{0, 0, 3200, 1080}));
+    Free(screen);
+}
+
 TEST_F(ScreenFakeMonitors, MonitorsWithEmptyRectanglesAddNothingToTheDesktop)
 {
     // The first is a point at the origin and the third has no width. Taken into the union, they
     // would pull its left and top to 0 and its right and bottom to 5000 and 6000.
-    FakeMonitors = {{{0, 0, 0, 0}, false}, {{100, 100, 900, 700}, true}, {{5000, 5000, 5000, 6000}, false}};
+    FakeMonitors = {{0, {0, 0, 0, 0}, false}, {1, {100, 100, 900, 700}, true}, {2, {5000, 5000, 5000, 6000}, false}};
     TScreen* screen = New<TScreen>();
     EXPECT_EQ(screen->GetMonitorCount(), 3);
     TRect desktop;
@@ -542,4 +647,107 @@
     Free(screen);
 }
 
+TEST_F(ScreenFakeMonitors, AnUnpluggedMonitorGivesTheDefaultsUntilTheRefresh)
+{
+    // Ids apart from the indexes, so a number cannot pass for part of a handle.
+    FakeMonitors = {{4, {0, 0, 1920, 1080}, true}, {9, {1920, 0, 3200, 1024}, false}};
+    TScreen* screen = New<TScreen>();
+    ASSERT_EQ(screen->GetMonitorCount(), 2);
+
+    // The first one goes and the other becomes the primary monitor.
+    FakeMonitors.erase(FakeMonitors.begin());
+    FakeMonitors[0].Primary = true;
+    EXPECT_EQ(screen->GetMonitorCount(), 2);
+    EXPECT_EQ(screen->GetMonitor(0)->Handle(), FakeHandle(4));
+    ExpectDefaults(screen->GetMonitor(0));
+    ExpectMonitor(screen, 1, FakeMonitors[0]);
+    EXPECT_EQ(DesktopOf(screen), (TRect{1920, 0, 3200, 1024}));
+
+    // Now the remaining monitor moves up to number 0 and keeps its handle.
+    screen->Refresh();
+    EXPECT_EQ(screen->GetMonitorCount(), 1);
+    ExpectMonitor(screen, 0, FakeMonitors[0]);
+    EXPECT_EQ(screen->GetMonitor(1), nullptr);
+    Free(screen);
+}
+
+TEST_F(ScreenFakeMonitors, BoundsAndDesktopFollowMovedMonitorsWithoutARefresh)
+{
+    FakeMonitors = {{0, {0, 0, 1920, 1080}, true}, {1, {1920, 0, 3200, 1024}, false}};
+    TScreen* screen = New<TScreen>();
+    ASSERT_EQ(screen->GetMonitorCount(), 2);
+    // The first grows, the second moves right and up, and the primary flag changes over.
+    FakeMonitors[0].Bounds = {0, 0, 2560, 1440};
+    FakeMonitors[0].Primary = false;
+    FakeMonitors[1].Bounds = {2560, -200, 3840, 824};
+    FakeMonitors[1].Primary = true;
+    for (int32_t i = 0; i < 2; ++i)
+        ExpectMonitor(screen, i, FakeMonitors[size_t(i)]);
+    EXPECT_EQ(DesktopOf(screen), (TRect{0, -200, 3840, 1440}));
+    Free(screen);
+}
+
+TEST_F(ScreenFakeMonitors, FailedInfoQueriesLeaveTheListAndTheDesktopAlone)
+{
+    FakeMonitors = {{0, {0, 0, 1920, 1080}, true}, {1, {1920, 0, 3200, 1024}, false}};
+    FakeInfoFails = true;
+    TScreen* screen = New<TScreen>();
+    // The list comes from the enumeration, which still works.
+    ASSERT_EQ(screen->GetMonitorCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(screen->GetMonitor(i)->Handle(), FakeHandle(size_t(i)));
+        ExpectDefaults(screen->GetMonitor(i));
+    }
+    EXPECT_EQ(DesktopOf(screen), (TRect{0, 0, 3200, 1080}));
+
+    // The failure was not remembered: the same monitors answer once the system does.
+    FakeInfoFails = false;
+    for (int32_t i = 0; i < 2; ++i)
+        ExpectMonitor(screen, i, FakeMonitors[size_t(i)]);
+    Free(screen);
+}
+
+TEST_F(ScreenFakeMonitors, SizeAndWorkAreaStayTheSystems)
+{
+    // A primary monitor that shares neither size nor place with the display.
+    FakeMonitors = {{0, {3000, 2000, 3640, 2480}, true}};
+    TScreen* screen = New<TScreen>();
+    EXPECT_EQ(DesktopOf(screen), (TRect{3000, 2000, 3640, 2480}));
+    int32_t width = 0, height = 0;
+    screen->GetSize(width, height);
+    EXPECT_EQ(width, DisplayWidth);
+    EXPECT_EQ(height, DisplayHeight);
+    TRect work;
+    screen->GetWorkArea(work);
+    EXPECT_EQ(work, SystemWorkArea());
+    TRect centred;
+    screen->CenterInWorkArea(400, 300, centred);
+    EXPECT_EQ(centred, CenterInArea(work, 400, 300));
+    Free(screen);
+}
+
+TEST_F(ScreenFakeMonitors, RefreshFollowsThePointersOfTheMoment)
+{
+    FakeMonitors = {{0, {0, 0, 1920, 1080}, true}, {1, {1920, 0, 3200, 1024}, false}};
+    State.ForceEmulation();
+    TScreen* screen = New<TScreen>();
+    ASSERT_EQ(screen->GetMonitorCount(), 1);
+    EXPECT_EQ(screen->GetMonitor(0)->Handle(), EmulatedMonitorHandle);
+    // The emulation answered by itself.
+    EXPECT_TRUE(FakeEnumerations.empty());
+
+    InstallFakes();
+    screen->Refresh();
+    EXPECT_EQ(screen->GetMonitorCount(), 2);
+    for (int32_t i = 0; i < 2; ++i)
+        ExpectMonitor(screen, i, FakeMonitors[size_t(i)]);
+
+    State.ForceEmulation();
+    screen->Refresh();
+    ASSERT_EQ(screen->GetMonitorCount(), 1);
+    EXPECT_EQ(screen->GetMonitor(0)->Handle(), EmulatedMonitorHandle);
+    EXPECT_EQ(DesktopOf(screen), (TRect{0, 0, DisplayWidth, DisplayHeight}));
+    Free(screen);
+}
+
 }  // namespace
